In the meat cut test dialog, moving to the day before or after means opening the calendar or editing the date by hand, which is slow when checking tests day by day. Put previous-day and next-day buttons beside the date, loading the day they reach.

The date field is a QDateEdit with setCalendarPopup(true), so a drop-down button takes the place of the usual up and down arrows. The row at the top holds the "Date" label, the field and then the store, and none of these moves by a whole day with one click. Someone comparing tests over consecutive days therefore has to open the calendar or edit the date each time. I want two buttons right after the field, "Previous Day" and "Next Day".

Turning the calendar popup off would bring the arrows back, but it would take away the quick way to reach a distant day. The arrows also act on the current section of the date, which may be the month or the year. Separate buttons keep the calendar and always move by one day. MakeButton suits them because it makes a push button that is never the default, so they don't take over the Enter key. I create them straight after the date field and before the store combo, so the Tab key follows the visual order.

Each button only sets the date field to its current date plus or minus one day. The existing dateChanged handler then calls m_form.SetDay and ShowBuyRows, exactly as for a day picked in the calendar. Calling the form from the buttons as well would load the report twice. With the field at 28 February 2023, today's row offers no button for the next day. With the new one, addDays(1) gives 1 March 2023, and the form receives 44986 through DayOf. From 1 January 2024, the previous-day button gives 31 December 2023, so month and year ends need no code of their own.

At the end of the field's range, setDate holds the value at the limit. The date then doesn't change, no dateChanged follows and nothing is loaded again. A test should click "nextDay" and "previousDay" across a month end and check both the field and the form's GetDay, then check that one click each way returns to the starting day. It should also confirm that the chosen store is unchanged, since the buttons touch only the date.

@@ -99,6 +99,10 @@
     m_date = new QDateEdit(DateOf(form.GetDay()), this);
     m_date->setObjectName("date");
     m_date->setCalendarPopup(true);
+    // The calendar's drop-down takes the place of the date's up and down arrows, so two buttons step
+    // the day. They are made before the store, so that the tab order follows the row.
+    QPushButton* previousDay = MakeButton(*this, "Pre&vious Day", "previousDay");
+    QPushButton* nextDay = MakeButton(*this, "&Next Day", "nextDay");
     m_store = new QComboBox(this);
     m_store->setObjectName("store");
     // The combo's indices follow the form's store list, and SetStore receives them as they are.
@@ -106,6 +110,8 @@
     m_store->setMinimumContentsLength(16);
     choice->addWidget(new QLabel("Date", this));
     choice->addWidget(m_date);
+    choice->addWidget(previousDay);
+    choice->addWidget(nextDay);
     choice->addSpacing(16);
     choice->addWidget(new QLabel("Store", this));
     choice->addWidget(m_store);
@@ -135,6 +141,11 @@
         m_form.SetDay(DayOf(date));
         ShowBuyRows();
     });
+    // The day buttons only move the date, whose dateChanged then reloads the form as for a day picked
+    // in the calendar. At the end of the date's range setDate keeps the day, and nothing reloads.
+    const auto stepDay = [this](int days) { m_date->setDate(m_date->date().addDays(days)); };
+    connect(previousDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     // An index of -1 (an emptied combo) is ignored.
     connect(m_store, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
